When a check in the CTempFile tests fails, the output often hides the reason. A wrong number of message boxes is reported as two integers, although the boxes themselves say what was refused. A failed lstat appears only as a zeroed structure, a leftover temp file is not named, and the trace for an empty answer is blank.

A failing run should say which boxes were shown, which answer case or refused step went wrong, which files remained and why lstat failed. Existing expectations must stay as strict, and passing runs should print nothing extra.

These tests observe CTempFile mostly from outside: a return value, the content of a file, and the number of boxes collected in prompt_. The number is the weakest of the three when something breaks. EXPECT_EQ on prompt_.messageCount() prints an actual and an expected integer, yet the recorded request behind each box holds the text that explains the failure. The test has the explanation in memory and throws it away.

The helper expectRefusedAndUntouched shows a second problem. It checks the count after the read and after the refused answer, then runs the delete, the save and the load before it looks again and expects 3. If the delete wrongly showed a box and the save wrongly showed none, the sum would be 1 + 1 + 0 + 1, which is still 3, and the present check would pass. With a count after each step, the same fault gives 2 where 1 is expected right after the delete. So the extra counts locate a fault and also catch one that cancels out.

Those intermediate values are not guesses. The comment in the helper already says that the refused answer, save and load add one box each and that the refused delete only returns false. From that follow 1 after the delete, 2 after the save and 3 after the load. The program's behaviour is described as before, only at a finer grain.

For the box texts I want one fixture method, boxesShown, that returns them as a string. The alternative is a helper that does the counting as well, but then a failure would carry the line number of the helper instead of the line of the check. Streaming the string onto EXPECT_EQ keeps the real location, and googletest evaluates the streamed part only when the check fails, so a passing check does not build the list.

Many tests do not clear prompt_, and for them it is enough to print the list once at the end. The fixture can override TearDown, ask HasFailure, and write the list to std::cerr. This also helps where no count is involved: when LoadScheduleTempFile returns null, CTempFile reports the failure in a box, and that box is still recorded when TearDown runs. The override has to call TempFolderFixture::TearDown afterwards, because the base version restores TMPDIR. I use std::cerr and not ADD_FAILURE, since the list is information about a failure and should not count as another one.

TearDown alone is not sufficient for code that calls prompt_.clear() between cases, because only the boxes of the last case would remain. The helper and the loops that clear therefore need the list on their own count checks. A failure in an early case then shows the boxes of that case, even if the later cases pass.

The format of a box text matters too. The helper looks for "\r\nFileName: " followed by the path, so the texts contain carriage returns and line feeds, and a raw carriage return can overwrite part of a line on a terminal. Passing the text as std::string through ::testing::PrintToString quotes it and writes these characters as \r and \n. A path that itself ends in a line feed also becomes recognisable that way. When nothing was recorded, the list says "message boxes: none", which is the useful answer when a box was expected but never came.

The same quoting repairs the trace in the loop over the first-line answers. SCOPED_TRACE currently receives c.content directly. For the case with empty content the trace message is empty, and for " True\n" the leading blank, which is the whole point of that case, is easy to miss. With the quoting these two read as "" and " True\n" inside visible quotation marks. The null pointer case still has to be tested first, because std::string must not be constructed from it, and it keeps the word missing.

In that loop the box count is checked once, after the last case, so an unexpected box could come from any of the cases. I clear prompt_ at the start of each case and check for 0 at its end. Nothing gets looser by this: the clear comes before CreateTempFile, so every call inside the loop still falls under some check, and the failing case is now named by its trace.

statOf ignores the result of lstat. The zeroed structure prevents garbage, but if the call fails, a caller that masks st_mode with 07777 and expects 0600 sees 0 against 384, which looks like a wrong mode. The function should record a failure with the path and the strerror text. I have to save errno at once, in the same expression as the call, because building the failure message may change it. The zeroed structure is still returned, so callers do not need to change.

The check that the temp folder is empty has a similar gap, since isEmpty yields only a boolean. Taking entryList with the same four filter flags and requiring the list to be empty asks the same question, and the names are then available for the message. If a file such as schAbC123.tmp stayed behind, the output would contain that name instead of only saying that a condition was false. The comment above it about hidden and system entries stays correct because the flags are the same.

What these checks pin down is mostly unchanged, with the two intermediate counts in the helper as the new expectations. The diagnostics themselves only appear on failure, so a sensible way to verify them is to falsify an expected count locally and read the output. The new calls need the cerrno, cstring, iostream and string headers, all from the standard library. Nothing outside the tests is affected.

@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,10 +34,13 @@
 namespace {
 
 // Uses lstat, so a symlink is described itself rather than the file it points to. The structure
-// starts zeroed, so a failed call gives zeros instead of leftover memory.
+// starts zeroed, so a failed call gives zeros instead of leftover memory. The failure is recorded
+// with its reason, since zeros alone would look like a wrong mode or inode.
 struct stat statOf(const QString& path) {
   struct stat st {};
-  ::lstat(QFile::encodeName(path).constData(), &st);
+  // errno is read at once, before the failure message is built and may change it.
+  const int error = ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "lstat of " << path.toStdString() << ": " << std::strerror(error);
   return st;
 }
 
@@ -53,6 +60,24 @@
 
 class CTempFileTest : public TempFolderFixture {
  protected:
+  // A box holds the program's own account of what it refused or could not read, so a failed test
+  // prints those still recorded. Code that clears them between cases adds them to its own checks.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << boxesShown() << std::endl;
+    TempFolderFixture::TearDown();
+  }
+
+  // The texts of the message boxes recorded since the last clear, for the output of a failed check.
+  // They are quoted and escaped, because they hold carriage returns and line feeds.
+  std::string boxesShown() const {
+    std::string list;
+    for (const mv::ScriptedPrompt::Asked& asked : prompt_.asked()) {
+      if (asked.kind == mv::ScriptedPrompt::Asked::Message)
+        list += "\n  " + ::testing::PrintToString(asked.request.text.toStdString());
+    }
+    return list.empty() ? "message boxes: none" : "message boxes, oldest first:" + list;
+  }
+
   // A drop target given the path through a record: every use is refused (one box each where the
   // use reports), and `check` keeps its bytes.
   void expectRefusedAndUntouched(const QString& path, const QString& check, const QByteArray& content) {
@@ -68,19 +93,22 @@
     // With false the answer is read, with true it is written. Reading from a refused path just
     // says no without a box, while writing to one reports it.
     EXPECT_FALSE(target.ConfirmTempFile(false));
-    EXPECT_EQ(prompt_.messageCount(), 0);
+    EXPECT_EQ(prompt_.messageCount(), 0) << "after the read; " << boxesShown();
     EXPECT_FALSE(target.ConfirmTempFile(true, true));
-    EXPECT_EQ(prompt_.messageCount(), 1);
-    EXPECT_TRUE(prompt_.lastMessage().text.contains("\r\nFileName: " + path));
+    EXPECT_EQ(prompt_.messageCount(), 1) << "after the answer; " << boxesShown();
+    EXPECT_TRUE(prompt_.lastMessage().text.contains("\r\nFileName: " + path)) << boxesShown();
+    // The refused answer, save and load add one box each, 1 + 1 + 1 = 3. The refused delete only
+    // returns false. Counting after each step names the step that went wrong, and a box too many
+    // in one step cannot make up for a missing one in another.
     EXPECT_FALSE(target.DeleteTempFile());
+    EXPECT_EQ(prompt_.messageCount(), 1) << "after the delete; " << boxesShown();
     auto item = CScheduleEl::create();
     item->setSubject("overwritten");
     target.SaveScheduleTempFile(*item, 0);
+    EXPECT_EQ(prompt_.messageCount(), 2) << "after the save; " << boxesShown();
     qint32 viewMode = 0;
     EXPECT_EQ(target.LoadScheduleTempFile(viewMode), nullptr);
-    // The refused answer, save and load add one box each, 1 + 1 + 1 = 3. The refused delete only
-    // returns false.
-    EXPECT_EQ(prompt_.messageCount(), 3);
+    EXPECT_EQ(prompt_.messageCount(), 3) << "after the load; " << boxesShown();
     // For links this is the file behind the link, so a write that followed the link would show up
     // here.
     EXPECT_EQ(contentOf(check), content);
@@ -120,7 +148,10 @@
                                    {"yes\n", false}, {"False\n", false}, {"", false},        {" True\n", false}};
   CTempFile temp;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content ? c.content : "missing");
+    // Quoted and escaped, so that the empty content and the leading blank can be seen in the trace.
+    SCOPED_TRACE(c.content ? ::testing::PrintToString(std::string(c.content)) : "missing");
+    // Each case counts its own boxes, so an unexpected one is reported under its case.
+    prompt_.clear();
     // One object creates a file per case. The remembered name moves on to the newest one, so the
     // answer is read from the file prepared here.
     const QString path = temp.CreateTempFile(true);
@@ -129,9 +160,9 @@
     else
       QFile::remove(path);
     EXPECT_EQ(temp.ConfirmTempFile(false, true), c.answer);
-  }
-  // A missing file or an unknown answer counts as a plain no and is not reported.
-  EXPECT_EQ(prompt_.messageCount(), 0);
+    // A missing file or an unknown answer counts as a plain no and is not reported.
+    EXPECT_EQ(prompt_.messageCount(), 0) << boxesShown();
+  }
 }
 
 TEST_F(CTempFileTest, AnswerIsWrittenIntoTheExistingFile) {
@@ -236,7 +267,9 @@
   EXPECT_FALSE(QFileInfo::exists(path));
   // Hidden and system entries are included, so a leftover that a plain listing would skip also
   // fails the test.
-  EXPECT_TRUE(QDir(tempFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+  const QStringList leftovers =
+      QDir(tempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  EXPECT_TRUE(leftovers.isEmpty()) << "left behind: " << leftovers.join(", ").toStdString();
   EXPECT_EQ(prompt_.messageCount(), 0);
 }
 
@@ -317,7 +350,7 @@
     qint32 viewMode = 5;
     EXPECT_EQ(temp.LoadScheduleTempFile(viewMode), nullptr);
     EXPECT_EQ(viewMode, 5);
-    EXPECT_EQ(prompt_.messageCount(), 1);
+    EXPECT_EQ(prompt_.messageCount(), 1) << boxesShown();
   }
 }
 
